The demo job handles file trouble in its work directory badly. If the earlier receipts cannot be removed, or the spool file's size cannot be read, an uncaught exception ends the program. If a preview PNG was not written, its path is read from an empty optional. A missing logo.bmp is not noticed at all, although the two previews can then match without it. In these cases, and when the spool file is empty, the job should stop with its usual `orvik-demo:` message naming the path concerned, and exit with status 1. A successful run should print what it prints today.

The job already has a convention for failure: `fail` prints one `orvik-demo:` line to stderr and returns 1, and `main` returns that value. The steps that touch the disk do not follow it. `std::filesystem::remove_all(*options.outDir)` and `std::filesystem::file_size(overBluetooth.ZipFile)` are the throwing overloads, and nothing at either call catches a `filesystem_error`. A permission problem or a missing spool file therefore ends in `std::terminate` and not in a message the demo chose.

The preview paths have a different fault. `live.file->string()` and `compressed.file->string()` dereference a `std::optional` without testing it. The printer declares `file` as the PNG it wrote, and the function that stores a receipt can also report why it did not store one. An output folder that cannot be written therefore probably gives a receipt with image bytes in `png` but no `file`. Dereferencing that empty optional is undefined behaviour, so the program may crash or print garbage in place of the path.

The logo case is quieter and, for a demo, arguably worse. Both receipts come from the same `Demo::printReceipt`, so a missing logo.bmp probably leaves the same gap in both. The byte comparison of the two PNGs then passes, and the job declares success for an incomplete receipt. I still have to check how the receipt code reacts to a failed image, but the comparison by itself cannot notice something absent from both sides. The work directory is documented as holding logo.bmp, so requiring the file asks nothing new of whoever runs the job.

I could wrap the body of `main` in a try block, but that would deal only with the two throwing calls. It would do nothing for the empty optional or the missing logo, and the message would be the library's wording, not the demo's. The `std::error_code` overloads fit the existing `return fail(...)` style better. A second `fail` overload takes a path and an optional error code, so each message names the file or folder and adds the system's reason when there is one. The one-argument form stays as it is for the other failures.

Order matters in two places. I check the logo before removing the old receipts, so a run that cannot succeed does not first delete the previews of one that did. I check `live.file` and `compressed.file` just before their paths are printed, after the spool summary, because those numbers are valid whether or not a PNG reached the disk. The same `error` variable can serve all three file-system calls, since the non-throwing overloads clear it on success.

An empty spool file needs its own test, because `file_size` returns 0 for it without any error. The later percentage divides by `double(spooled)`, which makes no sense for 0. In practice the check for two receipts would probably stop such a run first, but it would blame the printer for a receipt that was never spooled. Testing for 0 right after the size is read names the actual cause.

Take a work directory `/tmp/w` without logo.bmp. Under the present lines the old receipts are removed and both jobs go ahead, probably ending with status 0. Under the new ones the job prints `orvik-demo: there is no logo to print at /tmp/w/logo.bmp`, followed by the system's reason if it gave one, and returns 1 with `/tmp/w/receipts` untouched. If logo.bmp is a directory, the message is the same without a reason, because the file-system query itself succeeds. With a 2000-byte spool file and both PNGs written, every new condition is false and the output is as before.

A test should run the job once with a missing logo and once with a receipts folder that cannot be removed, checking for status 1 and the path on stderr. The logo run should also confirm that an existing preview survives. A receipts folder that does not exist yet must still be accepted: `remove_all` does not treat that as an error, so a first run in a fresh work directory goes through.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <orvik/OrvikFramework.h>
 #include <orvik/Documents.h>
@@ -21,6 +22,14 @@
 // Returns the exit status, so callers can write `return fail(...)` in one step.
 int fail(const char* what) {
     std::fprintf(stderr, "orvik-demo: %s\n", what);
+    return 1;
+}
+
+// The same for a failure at one file or folder: the message names the path and, when the system
+// gave one, the reason.
+int fail(const char* what, const std::filesystem::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "orvik-demo: %s %s%s\n", what, path.string().c_str(), reason.c_str());
     return 1;
 }
 
@@ -45,9 +54,17 @@
     VirtualPrinter::ServerOptions options;
     options.outDir = work / "receipts";
     options.keepReceipts = 2;  // the two previews are compared below
+    // Two receipts that both lack the logo can still be identical, so the comparison below would not
+    // notice a missing one. It is looked for first, so that such a run leaves the earlier receipts alone.
+    std::error_code error;
+    const std::filesystem::path logo = work / "logo.bmp";
+    if (!std::filesystem::is_regular_file(logo, error)) {
+        return fail("there is no logo to print at", logo, error);
+    }
     // Receipts from an earlier run are removed, because the checks below expect exactly one
     // receipt and then exactly two.
-    std::filesystem::remove_all(*options.outDir);
+    std::filesystem::remove_all(*options.outDir, error);
+    if (error) return fail("cannot remove the earlier receipts in", *options.outDir, error);
     VirtualPrinter::Server printer(options);
     if (!printer.start()) return fail("the virtual printer cannot listen on 127.0.0.1");
     std::printf("virtual printer listening on 127.0.0.1:%d\n", printer.port());
@@ -83,7 +100,10 @@
     overBluetooth.Zip(true);
     Demo::printReceipt(overBluetooth);
     // The spool file's size is the uncompressed job size used for the percentage below.
-    const auto spooled = std::filesystem::file_size(overBluetooth.ZipFile);
+    const auto spooled = std::filesystem::file_size(overBluetooth.ZipFile, error);
+    if (error) return fail("cannot read the size of the spool file", overBluetooth.ZipFile, error);
+    // An empty spool file has a size without an error, but there is no job in it to send.
+    if (spooled == 0) return fail("nothing was spooled to", overBluetooth.ZipFile);
     overBluetooth.Zip(false);
     // The remaining gzip pieces are written out before the link is closed.
     overBluetooth.WaitUntilSent(10s);
@@ -101,6 +121,13 @@
     // For example, a 2000-byte spool file sent as 500 bytes of gzip prints "(25%)".
     std::printf("\nspool file %llu bytes, sent over Bluetooth as %zu bytes of gzip (%.0f%%); %zu SDK log lines\n",
                 static_cast<unsigned long long>(spooled), airBytes, 100.0 * double(airBytes) / double(spooled), sdkLines);
+    // A receipt whose PNG was not written has no file to name, even though its image is in memory.
+    if (!live.file) {
+        return fail("the preview of the receipt sent over TCP was not written to", *options.outDir);
+    }
+    if (!compressed.file) {
+        return fail("the preview of the receipt sent over Bluetooth was not written to", *options.outDir);
+    }
     std::printf("preview over TCP:             %s\n", live.file->string().c_str());
     std::printf("preview over Bluetooth (gzip): %s\n", compressed.file->string().c_str());
     // The two PNGs are compared byte for byte.
